The dependency-list tests use only a handful of short names, so the loops that do the most work on a large map are never exercised at that scale. Anyone who speeds up the reading or the carrying over of these lists could break a long list without a test noticing. Please cover long lists when they are read, refused for a bad last name, written and read back, and bloated, both successfully and with a failure. The helpers that build and record lists should not repeat work needlessly, so that the larger cases stay cheap.

This is a test file, so it has no hot path of its own. The closest thing is the work it checks: reading a dependency list unit by unit into a growing array, and handing that list through a bloat. These are the loops somebody would want to make faster, because their cost grows with the number of names. Before anybody does that, the tests should pin down what the loops must deliver at scale.

Today the inputs are tiny. In the round trip, the names come to 22 units for the two literal names plus three for the archive name and its terminator, which makes 25 units. In the bad-name test, a single good.dds with its terminator, nine units, stands before the name that is refused. A reader that only handles a first small allocation correctly passes both.

That matters because of how TArray grows. Its default step for char16_t is 256 divided by 2, or 128 units, and storage moves when it cannot be resized in place. A list of 25 units probably causes one allocation and no move at all. The interesting mistakes in a faster reader are a size computed in bytes instead of units, a stale pointer kept across growth, or a truncation that uses the wrong count. They probably show only once the array has grown several times.

So I want one long, deterministic list that every case shares. I choose 2000 names: every tenth is an archive name of two units, and the others are relative names with a running number and a padding that changes with that number. The relative names run from 11 to 62 units, safely below the limit of 259. With terminators the whole list has 69801 units, which also exceeds 65535, so a count squeezed into 16 bits would fail.

The varying lengths are deliberate. If every name had the same length, a reader that advanced by the previous name's length would still land on every terminator. The running number makes the relative names distinct, so a swapped or repeated block also shows up in the comparison. I prefer a generated list to random names because a failure then repeats exactly.

The plain reading case starts from an output that already holds one unit, u'k', and expects that unit followed by the full list. MapPathRead is documented to append, so the prefix must survive. I run it under both accepted signatures with the same output array, truncated back to one unit in between. Truncating a TArray only lowers its count, so the second read starts with a large capacity already there. That covers the growing and the already-grown state in one test.

For refused names, I keep the six bad names and the expectations on them, and run each name behind two different beginnings: the single good name and the long list. Take "..\up.dds" as an example. Now the reader holds 1 + 9 = 10 units when it meets that name, and must go back to 1. Behind the long list it holds 1 + 69801 = 69802 units and must still go back to 1. I also check that the remaining unit is u'k', since a count of 1 alone does not show which unit survived.

The round trip gains the long list as well. I compare what is read back with the joined names rather than comparing the written chunk byte for byte with a hand-made one. The first already proves that nothing is lost between writer and reader, and it needs no new assumption about the writer. The existing check on the first five bytes stays as the anchor for the format.

The bloat needs two additions. In the successful case, the props component must receive all 2000 names, and the dependency chunk must appear unchanged in the output under its loaded id. In the failing case, the bad name is the last one in the long list, so all the good names come before the error. The output must still be empty, and the log must hold exactly the invalid-filename line followed by the corrupt-chunk line. This is the same pair of layers that already reports the four-byte chunk, with the reader's own complaint first.

The helpers deserve attention because they now handle far more data. RecordBloat measures each name twice, once implicitly when appending from a bare pointer and once to advance, and then copies the finished string into g_bloats. For one short name nobody cares, but for 2000 names it is wasted work. I store the record first and build the string inside it, measuring each name once. The recorded value is the same: each name followed by u'|', and an empty string for a null list.

DepsChunk appends one byte at a time to a vector that starts empty, although its final size is known at once: five header bytes plus two per unit. For the long list that is 139607 bytes, so reserving the space up front avoids a chain of reallocations. The bytes it returns do not change. I leave the byte-by-byte writing itself alone, because it keeps the low byte first whatever the host's order.

I considered a timing assertion, since speed is the motive, and I reject it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Asserting an exact capacity or a stable data pointer would tie the tests to the present way of growing, which is just what an optimiser should be free to alter. Contents, counts and log lines are the contract.

Comparing long strings with EXPECT_EQ would print both of them in full on a failure, and some units of the archive names are not readable text. I therefore compare the long strings with == inside EXPECT_TRUE. The check is just as strict, and only the message is shorter. Byte vectors can stay with EXPECT_EQ, because the framework shortens long containers when it prints them.

Two comments need care. The one above the bad-name test speaks of a second name taking back the first, which is no longer the only case. The one in the failing bloat test says that one capture serves both calls and that the earlier Take removed two lines, and a third call in between makes that false. The new expectations depend only on documented behaviour of MapPathRead and MapDataBloat and on what the small cases already establish, so they should hold for the program as it stands.

@@ -221,10 +221,44 @@
 
 // ---- dependency lists ----
 
+// A list long enough to make the output array grow many times. With terminators it has 69801 units,
+// so a count kept in 16 bits would not hold it either.
+constexpr uint32_t kManyNames = 2000;
+
+// Every tenth name is an archive name of two units; the others are relative names of 11 to 62 units.
+// The lengths change from name to name, so a reader that steps by a wrong length goes astray.
+std::vector<std::u16string> ManyNames() {
+    std::vector<std::u16string> names;
+    names.reserve(kManyNames);
+    for (uint32_t i = 0; i < kManyNames; ++i) {
+        if (i % 10 == 9) {
+            names.push_back(FileIdName(0x2B000 + i));
+            continue;
+        }
+        std::u16string name = u"props\\";
+        // The running number keeps the names distinct. Its digits are ASCII and widen one to one.
+        for (char c : std::to_string(i)) name += char16_t(c);
+        name.append(i % 50, u'x');
+        names.push_back(name + u".mdl");
+    }
+    return names;
+}
+
+// Puts the names end to end with the given unit after each, the last one included.
+std::u16string JoinNames(const std::vector<std::u16string>& names, char16_t end) {
+    size_t units = 0;
+    for (const std::u16string& name : names) units += name.size() + 1;
+    std::u16string list;
+    list.reserve(units);
+    for (const std::u16string& name : names) list += name, list += end;
+    return list;
+}
+
 Bytes DepsChunk(uint32_t signature, uint8_t version, const std::u16string& names) {
     // Layout: a four-byte signature, a version byte, then the names as two-byte units. Nothing is
     // added after the names, so the caller decides whether the last one has its terminator.
     Bytes b;
+    b.reserve(5 + 2 * names.size());
     PutU32(&b, signature);
     b.push_back(version);
     // Low byte first, so u'a' is stored as 61 00.
@@ -267,9 +301,25 @@
     }
 }
 
-// The output starts with one unit and the chunk starts with a good name, so a failure on the
-// second name must also take back the first. A count of 1 shows that just the caller's own unit is
-// left.
+// The caller's own unit must survive in front of the list. The second round reads into storage that
+// the first one has already grown, since Truncate lowers only the count.
+TEST_F(MapDataTest, ALongDependencyListIsAppendedWhole) {
+    const std::u16string names = JoinNames(ManyNames(), u'\0');
+    TArray<char16_t> out;
+    out.Add(u'k');
+    for (uint32_t signature : {0x29939830u, 0x76981124u}) {
+        const Bytes chunk = DepsChunk(signature, 1, names);
+        out.Truncate(1);
+        ASSERT_TRUE(MapPathRead(uint32_t(chunk.size()), chunk.data(), &out)) << signature;
+        EXPECT_EQ(out.Count(), 1 + names.size()) << signature;
+        // Compared as a truth value, so that a failure does not print both lists whole.
+        EXPECT_TRUE(std::u16string(out.Data(), out.Count()) == u'k' + names) << signature;
+    }
+}
+
+// The output starts with one unit and the chunk starts with one good name or with a long list of
+// them, so a failure on the last name must also take back all names before it. A count of 1 shows
+// that just the caller's own unit is left.
 TEST_F(MapDataTest, BadNamesFailAndTruncateTheOutputBack) {
     // One unit too long: 260 is refused here, while the 259-unit name further down passes.
     const std::u16string longName(260, u'x');
@@ -284,16 +334,20 @@
         {u"textures/../../secret", "textures/../../secret"},
         {u"..\\up.dds", "..\\up.dds"},
     };
+    // The length 9 keeps the terminator of good.dds, without which the two names would run together
+    // into one.
+    const std::u16string before[] = {std::u16string(u"good.dds\0", 9), JoinNames(ManyNames(), u'\0')};
     for (const Case& c : cases) {
-        TArray<char16_t> out;
-        out.Add(u'k');
-        // The length 9 keeps the terminator of good.dds, without which the two names would run
-        // together into one.
-        const Bytes chunk = DepsChunk(0x29939830, 1, std::u16string(u"good.dds\0", 9) + c.name + u'\0');
-        LogLines log(2);
-        EXPECT_FALSE(MapPathRead(uint32_t(chunk.size()), chunk.data(), &out)) << c.shown;
-        EXPECT_EQ(out.Count(), 1u) << c.shown;
-        EXPECT_EQ(log.Take(), std::vector<std::string>{"MapPath: Invalid filename '" + c.shown + "'"});
+        for (const std::u16string& names : before) {
+            TArray<char16_t> out;
+            out.Add(u'k');
+            const Bytes chunk = DepsChunk(0x29939830, 1, names + c.name + u'\0');
+            LogLines log(2);
+            EXPECT_FALSE(MapPathRead(uint32_t(chunk.size()), chunk.data(), &out)) << c.shown;
+            ASSERT_EQ(out.Count(), 1u) << c.shown;
+            EXPECT_TRUE(out[0] == u'k') << c.shown;
+            EXPECT_EQ(log.Take(), std::vector<std::string>{"MapPath: Invalid filename '" + c.shown + "'"});
+        }
     }
     // Two dots are refused as a whole path part, not as text inside one, so a..b.dds and a folder
     // called ..x are accepted.
@@ -312,6 +366,10 @@
     EXPECT_EQ(head, (Bytes{0x30, 0x98, 0x93, 0x29, 1}));
     bool ok = false;
     EXPECT_EQ(ReadNames(chunk, &ok), std::u16string(u"one.dds\0two\\three.dds\0", 22) + FileIdName(77) + u'\0');
+    EXPECT_TRUE(ok);
+
+    const std::vector<std::u16string> many = ManyNames();
+    EXPECT_TRUE(ReadNames(MapWriteDeps(many), &ok) == JoinNames(many, u'\0'));
     EXPECT_TRUE(ok);
 }
 
@@ -327,11 +385,17 @@
 // byte 0xAB, which makes its output easy to find in the finished file.
 bool RecordBloat(uint32_t, uint32_t, uint32_t, const void* data, const char16_t* deps, MapBloatContext*,
                  MsProgress*, TArray<uint8_t>* out) {
-    std::u16string list;
+    // The list is built inside its record, so a long one need not be copied there afterwards.
+    g_bloats.push_back({data == nullptr, {}});
+    std::u16string& list = g_bloats.back().deps;
     // Names lie end to end and an empty one closes the list. Adding the length plus one steps over
     // the terminator; a null list is recorded as an empty string.
-    for (const char16_t* p = deps; p && *p; p += std::char_traits<char16_t>::length(p) + 1) list += p, list += u'|';
-    g_bloats.push_back({data == nullptr, list});
+    for (const char16_t* p = deps; p && *p;) {
+        const size_t length = std::char_traits<char16_t>::length(p);
+        list.append(p, length);
+        list += u'|';
+        p += length + 1;
+    }
     out->Add(0xAB);
     return true;
 }
@@ -366,6 +430,25 @@
               MapWriteFile(3, {{0x20000000, MapWriteHeader()}, {0x20000004, Bytes{0xAB}}, {0x21000004, deps}}));
 }
 
+// The long list must arrive whole in two places: at the component's bloat function, name by name,
+// and in the finished file, where its chunk is carried over byte for byte.
+TEST_F(MapDataTest, ALongDependencyListReachesTheBloatAndTheOutputWhole) {
+    MapComponentRow props = MapRegistryRow(MapCompProps);
+    props.bloat = &RecordBloat;
+    MapRegistrySetRow(MapCompProps, &props);
+    const std::vector<std::u16string> names = ManyNames();
+    const Bytes deps = MapWriteDeps(names);
+    const Bytes source = MapWriteFile(3, {{0x10000000, MapWriteHeader()}, {0x11000004, deps}});
+    g_bloats.clear();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(MapDataBloat(u"a.map", uint32_t(source.size()), source.data(), 0, MapFormBloated, nullptr, &out));
+    ASSERT_EQ(g_bloats.size(), 1u);
+    EXPECT_TRUE(g_bloats[0].dataNull);
+    EXPECT_TRUE(g_bloats[0].deps == JoinNames(names, u'|'));
+    EXPECT_EQ(Bytes(out.begin(), out.end()),
+              MapWriteFile(3, {{0x20000000, MapWriteHeader()}, {0x20000004, Bytes{0xAB}}, {0x21000004, deps}}));
+}
+
 // The first source has a good header before its bad dependency chunk, so an empty output shows
 // that no partial file is left behind when a later chunk fails.
 TEST_F(MapDataTest, ABloatThatFailsWritesNothing) {
@@ -376,10 +459,19 @@
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"MapPath: Invalid size",
                                                     "Map 'a.map' corrupt chunk 'Props Stripped Dependencies'"}));
+    // Here the bad name stands last, behind a long list of good ones.
+    std::vector<std::u16string> names = ManyNames();
+    names.push_back(u"..\\up.dds");
+    const Bytes badLast = DepsChunk(0x29939830, 1, JoinNames(names, u'\0'));
+    const Bytes late = MapWriteFile(3, {{0x10000000, MapWriteHeader()}, {0x11000004, badLast}});
+    EXPECT_FALSE(MapDataBloat(u"a.map", uint32_t(late.size()), late.data(), 0, MapFormBloated, nullptr, &out));
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"MapPath: Invalid filename '..\\up.dds'",
+                                                    "Map 'a.map' corrupt chunk 'Props Stripped Dependencies'"}));
     const Bytes noHeader = MapWriteFile(3, {});
     EXPECT_FALSE(MapDataBloat(u"a.map", uint32_t(noHeader.size()), noHeader.data(), 0, 2, nullptr, &out));
-    // The same capture serves both calls. This comparison holds because the earlier Take removed
-    // the first two lines.
+    // The same capture serves all three calls. This comparison holds because each earlier Take
+    // removed the lines of its own call.
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Map 'a.map' missing chunk 'Header Stripped Data'"});
 }
 
